The case tables of the NF-e record tests generate their files in the current layout unless a case names the previous one, and few cases do. A mistake that touches only the previous layout in, say, a tax or transport record would therefore go unnoticed, although both layouts are meant to share almost everything. A table case should hold for both layouts unless it says which single layout it describes, and the item record with charges, order, scale and tracking should also be pinned down for the previous layout. A refused file should not keep the remaining cases from being checked.

The default layout is where the gap comes from. Case ends with a layout member that defaults to NfeLayout::Current, and check() hands exactly that member to f.options(). A case that does not mention a layout is therefore generated once, in the current layout. Among the table cases, the previous layout is exercised only where somebody writes the case out again with `previous` as its last value.

That contradicts what the file says about the two layouts. The comment above ThePreviousLayoutLeavesOutItsMissingRecordsAndFields lists the differences: no pick-up place, no intermediary, no payment description, and the item's key always sent as its code. It then says that everything else is the current layout's. The tables rarely test that last clause, even though they already contain the lines it promises.

The obvious alternative is to copy more cases into the last test with `previous` at the end. I don't want that, because each copy repeats the change and its expected lines, and the two can drift apart. It also leaves the default wrong, so the next case somebody writes would again cover one layout without anyone noticing. Making both layouts the default means that a single-layout case has to say so.

The member therefore becomes an optional called `only`. Left empty, it means that the same lines are expected in both layouts; filled in, it names the one layout the case holds for. A list of layouts would work too, but with two enumerators the only useful choices are both or one of them. The optional also accepts a plain NfeLayout value, so the cases that already end in `previous` keep their form and their meaning. The optional header joins the includes, since the file now uses it by name.

Inside check(), I keep one fixture per case and generate from it for each layout that applies. The change runs once and refreshTotals() runs once, so both files describe the same rows. The import declaration test already uses one fixture for both layouts, because generate() removes the earlier file before it writes. Building a second fixture would mean another throwaway database per case for no gain. The rule that rows must not leak from one case into the next still holds, because the fixture is still built inside the loop over the cases.

Generating and comparing move into a function of their own, checkInLayout(). The reason is ASSERT_FALSE, which returns from the function it stands in. Today that function is check(), so a refused file ends the whole table. With two files per case, the same assertion would also hide the other layout's result. In checkInLayout() it ends only the comparison of that one file, and the other layout and the later cases still run. It remains a failure either way, with the notices printed as the reason.

RecordingQuestions is created in checkInLayout() as well. It keeps every notice it is told, so sharing one object between the two files would mix their notices in the failure message. A second SCOPED_TRACE names the layout under the case's `why` text. Without it, a wrong record would not say which of the two files it came from, as both files come from the same case.

Four existing cases expect lines that differ between the layouts, so they have to name the current one. The marketplace case expects a YB record, which the previous layout does not write. The pick-up case in another town expects F and F02, which it does not write either. The case with other means of payment expects a description in YA, and the case with charges and tracking expects an item's own code in I. These match the four differences in the comment one for one, which is a good sign that the list is complete.

The payment case shows what would happen without the mark. It expects `YA|99|131072.01|1|PERMUTA PECAS SERVICOS|`. The previous layout has no field for the description, so its line should end after the 1, and a run in both layouts would fail on correct output. Today that case generates one file in the current layout; with the mark it still generates exactly that one file and expects the same four records.

The charges case deserves a counterpart in the previous layout, because it is the marked case with the most shared content. It covers freight, an empty insurance field, a discount of one cent, the flag for items outside the total, a unit value rounded to eight places, and the I05c, I80 and M records. Its change is long, so I move it into a named function, in the same way as useContingencyAndMarketplace, and both tables call it. The stored values and the comments that explain them stay as they are.

For that change the first I line is expected to begin with `I|PAR-M8|SEM GTIN|` in the current layout and with `I|1001|SEM GTIN|` in the previous one. The key 1001 is the ID_ITEM that the neighbouring case uses when it deletes the register row behind the same item. The second and third I lines carry 1002 and 1003 in both layouts, and the second still shows 45.12345679 and 451.23. The I05c, I80 and M lines are the same in both tables.

The case about a register row deleted after invoicing stays in the last test. An earlier table probably makes the same check, and that one would now cover both layouts, so there is some repetition. I still prefer to keep it, because next to the charges case it shows something specific to this layout: CFOP9999 takes the place of the key even where the key is otherwise always sent. Dropping a check to save a few lines would not be a good trade.

The main risk is a case left unmarked whose records differ between the layouts in a way the comment does not mention. I rely on the comment's statement that everything else is shared, and the writer's record groups still have to be checked against it for the tax and transport records. If a difference did turn up there, it would be either a defect in the writer or a missing entry in that comment, and both are worth knowing about. The failure would name the case, the layout and the record.

Two comments need to follow the new behaviour. The introduction at the top of the file says that check() generates the file and that the last test repeats changes made in the current layout; it should now describe both layouts and the cases that name one. The comment above the last test should say that the tables before it check what the layouts share, so that a reader knows where to put a new case. The program itself does not change, and no expected line of an existing case is altered.

@@ -1,11 +1,12 @@
 /*
  * Checks which records the NF-e text writer puts in its file, and with which fields, as single
  * facts about the invoice change. Most tests are tables of cases handed to check(), which takes a
- * new fixture for each case, applies the change, works the totals out again, generates the file
- * and compares the named records whole. Records that a case does not name are not compared. Tests
- * that need part of a line, the order of neighbouring lines or a refused file drive the fixture
- * themselves. The last test runs cases in the previous layout, several of them repeating changes
- * that earlier tests make in the current one.
+ * new fixture for each case, applies the change, works the totals out again, generates the file in
+ * the current and in the previous layout and compares the named records whole in both. A case whose
+ * records differ between the layouts names the one it holds for. Records that a case does not name
+ * are not compared. Tests that need part of a line, the order of neighbouring lines or a refused
+ * file drive the fixture themselves. The last test holds the cases that name the previous layout,
+ * most of them repeating changes that earlier tests make.
  */
 #include "NfeFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using nfe_text_test::NfeFixture;
@@ -51,26 +53,40 @@
     // The lines must match in number and order as well as in text, so a record that appears once
     // too often fails the case too.
     std::vector<std::pair<QString, QStringList>> expected;
-    nfe_text::NfeLayout layout = nfe_text::NfeLayout::Current;
+    // The one layout the case holds for. Left empty, the same lines are expected in both layouts,
+    // which is the rule: only a case about a record or field that differs names its layout.
+    std::optional<nfe_text::NfeLayout> only = std::nullopt;
 };
+
+// Generates the changed fixture's file in one layout and compares the records the case names.
+void checkInLayout(NfeFixture& f, const Case& c, nfe_text::NfeLayout layout)
+{
+    SCOPED_TRACE(layout == nfe_text::NfeLayout::Current ? "current layout" : "previous layout");
+    // New for each file, so that the notices printed below are those of this layout.
+    RecordingQuestions questions;
+    const QStringList lines = f.generate(f.options(layout), questions);
+    // An empty list means that no file was written, and the notices shown to the user are printed
+    // as the reason. The assertion leaves this function and not check(), so the other layout and
+    // the cases after this one still run.
+    ASSERT_FALSE(lines.isEmpty()) << questions.noticeTexts().join(u"\n"_s).toStdString();
+    for (const auto& [record, expected] : c.expected)
+        EXPECT_EQ(records(lines, record), expected) << record.toStdString();
+}
 
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Rows changed by one case must not reach the next, so the fixture is built inside the
-        // loop and not shared.
+        // loop and not shared. The two layouts of one case do share it: they describe the same
+        // rows, and generate() removes the earlier file before it writes.
         NfeFixture f;
         c.change(f);
         f.refreshTotals();
-        RecordingQuestions questions;
-        const QStringList lines = f.generate(f.options(c.layout), questions);
-        // An empty list means that no file was written, and the notices shown to the user are
-        // printed as the reason. The assertion leaves check(), so the cases after this one do not
-        // run, whereas a wrong record below lets them go on.
-        ASSERT_FALSE(lines.isEmpty()) << questions.noticeTexts().join(u"\n"_s).toStdString();
-        for (const auto& [record, expected] : c.expected)
-            EXPECT_EQ(records(lines, record), expected) << record.toStdString();
+        for (const nfe_text::NfeLayout layout : {nfe_text::NfeLayout::Current, nfe_text::NfeLayout::Previous}) {
+            if (!c.only || *c.only == layout)
+                checkInLayout(f, c, layout);
+        }
     }
 }
 
@@ -92,6 +108,37 @@
         {{u"RazaoSocial"_s, u"Mercado Digital SA"_s}, {u"Fantasia"_s, u"Mercadão"_s},
             {u"CNPJ"_s, u"11.222.333/0001-81"_s}, {u"EXCLUIDO"_s, false}});
     f.set(kInvoice, kInvoiceKey, 42, u"ID_ENTIDADE_MARKETPLACE"_s, market);
+}
+
+// Charges, a customer's order, the scale fields and tracking on one item; no tax total on another.
+void useChargesOrderScaleAndTracking(NfeFixture& f)
+{
+    // Item 1 covers several rules at once: freight of 15.5 is written as 15.50, the negative
+    // insurance leaves its field empty, the discount keeps its single cent, and an item that is
+    // not part of the total changes the flag from 1 to 0.
+    setItem(f, 1, u"VALOR_FRETE"_s, dec("15.5"));
+    setItem(f, 1, u"VALOR_SEGURO"_s, dec("-1"));
+    setItem(f, 1, u"VALOR_DESCONTO"_s, dec("0.01"));
+    setItem(f, 1, u"IND_TOT_FAZ_PARTE"_s, false);
+    setItem(f, 1, u"N_PED_COMPRA_CLI"_s, u"PC-77"_s);
+    // Nine decimals are given to show the rounding to eight: 45.123456789 becomes 45.12345679,
+    // and ten of them come to 451.23.
+    setItem(f, 1, u"VALOR_UNITARIO"_s, dec("45.123456789"));
+    // The product's value is its quantity times its unit value, as the file's reader checks.
+    setItem(f, 1, u"VALOR_SUBTOTAL"_s, dec("451.23"));
+    // With the flag set, I05c carries "N" and the maker's CNPJ without punctuation, next to the
+    // item's CEST, where 28.038.00 becomes 2803800.
+    setItem(f, 1, u"Escala_Irrelevante"_s, true);
+    setItem(f, 1, u"Escala_CNPJ_Fabricante"_s, u"11.222.333/0001-81"_s);
+    setItem(f, 1, u"Rastreio_Numero"_s, u"L123"_s);
+    setItem(f, 1, u"Rastreio_Quantidade"_s, dec("10"));
+    setItem(f, 1, u"Rastreio_Data_Validade"_s, QDate(2026, 1, 31));
+    // A tracking number made of a blank counts as none, so this item adds no I80 line to the one
+    // of item 1.
+    setItem(f, 2, u"Rastreio_Numero"_s, u" "_s);
+    // A missing tax total leaves the field of M empty, but the record itself is still written,
+    // one for each item.
+    setItem(f, 2, u"VALOR_TRIB"_s, QVariant());
 }
 
 void setIcmsCode(NfeFixture& f, int item, const QString& code)
@@ -134,7 +181,7 @@
             {{u"E"_s, {u"E|COMERCIO MINEIRO DE FERRAGENS LTDA|9|ISENTO|||nfe@mineiro.com.br|"_s}}}},
         {"contingency and marketplace",
             useContingencyAndMarketplace,
-            {{u"YB"_s, {u"YB|11222333000181|MERCADAO|"_s}}}},
+            {{u"YB"_s, {u"YB|11222333000181|MERCADAO|"_s}}}, nfe_text::NfeLayout::Current},
     });
     // This part works outside check() because it looks only at the end of the B record, while
     // check() compares whole lines. The totals need no refresh, as no amount changes.
@@ -174,7 +221,7 @@
                 f.set(kInvoice, kInvoiceKey, 42, u"ID_ENTIDADE_END_RETIRADA"_s, row);
             },
             {{u"F"_s, {u"F|ROD ANHANGUERA|km 90|||3509502|CAMPINAS|SP|Metalúrgica Exemplo Ltda||1058|BRASIL|1155551234|||"_s}},
-                {u"F02"_s, {u"F02|11222333000181|"_s}}}},
+                {u"F02"_s, {u"F02|11222333000181|"_s}}}, nfe_text::NfeLayout::Current},
         {"delivery to another number of the recipient's street",
             [](NfeFixture& f) {
                 const qint64 row = f.address(f.recipientId, u"Entrega"_s, u"Av. Afonso Pena"_s, u"1600"_s, u"3106200"_s, u"MG"_s);
@@ -218,34 +265,7 @@
                     u"I|1002|SEM GTIN|VALVULA ESFERA 1/2 POL|84818099||6401|UN|10.0000|45.00|450.00|SEM GTIN|UN|10.0000|45.00|||||1||||"_s,
                     u"I|1003|SEM GTIN|ANEL DE VEDACAO 20MM|40169300||6101|UN|3.0000|19.90|59.70|SEM GTIN|UN|3.0000|19.90|||||1||||"_s}}}},
         {"charges, order, scale and tracking",
-            [](NfeFixture& f) {
-                // Item 1 covers several rules at once: freight of 15.5 is written as 15.50, the
-                // negative insurance leaves its field empty, the discount keeps its single cent,
-                // and an item that is not part of the total changes the flag from 1 to 0.
-                setItem(f, 1, u"VALOR_FRETE"_s, dec("15.5"));
-                setItem(f, 1, u"VALOR_SEGURO"_s, dec("-1"));
-                setItem(f, 1, u"VALOR_DESCONTO"_s, dec("0.01"));
-                setItem(f, 1, u"IND_TOT_FAZ_PARTE"_s, false);
-                setItem(f, 1, u"N_PED_COMPRA_CLI"_s, u"PC-77"_s);
-                // Nine decimals are given to show the rounding to eight: 45.123456789 becomes
-                // 45.12345679, and ten of them come to 451.23.
-                setItem(f, 1, u"VALOR_UNITARIO"_s, dec("45.123456789"));
-                // The product's value is its quantity times its unit value, as the file's reader checks.
-                setItem(f, 1, u"VALOR_SUBTOTAL"_s, dec("451.23"));
-                // With the flag set, I05c carries "N" and the maker's CNPJ without punctuation,
-                // next to the item's CEST, where 28.038.00 becomes 2803800.
-                setItem(f, 1, u"Escala_Irrelevante"_s, true);
-                setItem(f, 1, u"Escala_CNPJ_Fabricante"_s, u"11.222.333/0001-81"_s);
-                setItem(f, 1, u"Rastreio_Numero"_s, u"L123"_s);
-                setItem(f, 1, u"Rastreio_Quantidade"_s, dec("10"));
-                setItem(f, 1, u"Rastreio_Data_Validade"_s, QDate(2026, 1, 31));
-                // A tracking number made of a blank counts as none, so this item adds no I80 line
-                // to the one of item 1.
-                setItem(f, 2, u"Rastreio_Numero"_s, u" "_s);
-                // A missing tax total leaves the field of M empty, but the record itself is still
-                // written, one for each item.
-                setItem(f, 2, u"VALOR_TRIB"_s, QVariant());
-            },
+            useChargesOrderScaleAndTracking,
             {{u"I"_s,
                 {u"I|PAR-M8|SEM GTIN|PARAFUSO SEXTAVADO M8|73181500||6101|UN|100.0000|2.50|250.00|SEM GTIN|UN|100.0000|2.50|||||1||||"_s,
                     u"I|1002|SEM GTIN|VALVULA ESFERA 1/2 POL|84818099||6401|UN|10.0000|45.12345679|451.23|SEM GTIN|UN|10.0000|"
@@ -253,7 +273,8 @@
                     u"I|1003|SEM GTIN|ANEL DE VEDACAO 20MM|40169300||6101|UN|3.0000|19.90|59.70|SEM GTIN|UN|3.0000|19.90|||||1||||"_s}},
                 {u"I05c"_s, {u"I05c|2803800|N|11222333000181||"_s}},
                 {u"I80"_s, {u"I80|L123|10.000||2026-01-31||"_s}},
-                {u"M"_s, {u"M|65.63|"_s, u"M|140.63|"_s, u"M||"_s}}}},
+                {u"M"_s, {u"M|65.63|"_s, u"M|140.63|"_s, u"M||"_s}}},
+            nfe_text::NfeLayout::Current},
     });
 }
 
@@ -492,7 +513,8 @@
                         {u"Valor_Final"_s, dec("10")}, {u"CANCELADA"_s, true}, {u"EXCLUIDO"_s, false}});
             },
             {{u"Y02"_s, {u"Y02|1234|131122.01|50.00|131072.01|"_s}}, {u"Y07"_s, {u"Y07|002|2024-05-04|131072.01|"_s}},
-                {u"YA"_s, {u"YA|99|131072.01|1|PERMUTA PECAS SERVICOS|"_s}}, {u"YA09"_s, {u"YA09|3.15|"_s}}}},
+                {u"YA"_s, {u"YA|99|131072.01|1|PERMUTA PECAS SERVICOS|"_s}}, {u"YA09"_s, {u"YA09|3.15|"_s}}},
+            nfe_text::NfeLayout::Current},
         {"nothing billed, nothing due",
             [](NfeFixture& f) {
                 // The value 0 survives only because refreshTotals() restores what the test billed.
@@ -514,7 +536,8 @@
 }
 
 // The previous layout has no pick-up place, no intermediary, no payment description and
-// always sends the item's key as its code; everything else is the current layout's.
+// always sends the item's key as its code; everything else is the current layout's. The tables
+// above check what the layouts share, so a case belongs here when it is about a difference.
 TEST(NfeRecordGroupsTest, ThePreviousLayoutLeavesOutItsMissingRecordsAndFields)
 {
     const auto previous = nfe_text::NfeLayout::Previous;
@@ -562,6 +585,19 @@
                 f.set(kInvoice, kInvoiceKey, 42, u"MEIO_PAGAMENTO_DESCRICAO"_s, u"Permuta"_s);
             },
             {{u"Y02"_s, {u"Y02|1234|131072.01|0.00|131072.01|"_s}}, {u"YA"_s, {u"YA|99|131072.01|1|"_s}}}, previous},
+        {"charges, order, scale and tracking",
+            useChargesOrderScaleAndTracking,
+            // The first item has a code of its own, PAR-M8, and the current layout writes it. Here
+            // its key 1001 is expected instead; the other fields and records are the same.
+            {{u"I"_s,
+                {u"I|1001|SEM GTIN|PARAFUSO SEXTAVADO M8|73181500||6101|UN|100.0000|2.50|250.00|SEM GTIN|UN|100.0000|2.50|||||1||||"_s,
+                    u"I|1002|SEM GTIN|VALVULA ESFERA 1/2 POL|84818099||6401|UN|10.0000|45.12345679|451.23|SEM GTIN|UN|10.0000|"
+                    u"45.12345679|15.50||0.01||0|PC-77|||"_s,
+                    u"I|1003|SEM GTIN|ANEL DE VEDACAO 20MM|40169300||6101|UN|3.0000|19.90|59.70|SEM GTIN|UN|3.0000|19.90|||||1||||"_s}},
+                {u"I05c"_s, {u"I05c|2803800|N|11222333000181||"_s}},
+                {u"I80"_s, {u"I80|L123|10.000||2026-01-31||"_s}},
+                {u"M"_s, {u"M|65.63|"_s, u"M|140.63|"_s, u"M||"_s}}},
+            previous},
         {"register row with its own code deleted after invoicing",
             [](NfeFixture& f) { f.set(u"ITEM"_s, u"ID_ITEM"_s, 1001, u"EXCLUIDO"_s, true); },
             {{u"I"_s,
